The sector-time tests check only one or two of the six best times in backup RAM after a checkpoint. A time written to a wrong or additional slot can therefore pass unnoticed, for example on course 3 in a race with rivals. Please make these tests check all six stored times wherever they check a stored best today. They should also cover the two course 3 sectors that are not exercised yet, the two-word round trip in every slot, and a second lap that returns to the first lap's slots. The game's behaviour stays as it is.

The sector tests drive to a checkpoint and then read the stored best times one slot at a time with sect_best_read. The header describes backup RAM as holding slots 0 to 5, so each of these reads covers a small part of what a checkpoint could have changed. The expected slot is checked, but most of the others are not. A store that hits the right slot and also damages a neighbour looks the same as a correct one.

The clearest gap is in NoSectorTimesWithRivalsOrOnCourses0And2. Its cases include course 3 with rivals, but after the loop the only stored time it reads is slot 1, which it expects to be 2000. Course 3's sectors belong to slots 3 to 5. If the race with rivals wrongly stored a time in slot 4, sect_best_read(1) would still answer 2000, and that check would pass. The test's name promises more than this read can show.

The round-trip test has a similar gap. It writes five values to slot 4 and then confirms that slots 0 to 3 hold their defaults, because its loop stops at k < 4. Slot 5, the one right after slot 4, is never read. The two-word form takes eight bytes, as the byte check in the first-sector test shows, so a write that runs too far would land exactly there. Its comment also says that course 3 takes slots 3 to 5, but the test only drives to the checkpoint that fills slot 4.

I want one comparison that covers the whole state. Two small fixture helpers are enough: bests() reads the six slots in order, and defaults_but() builds the expected row from the default times plus the slots a test says have changed. An assertion then reads as "the defaults, except slot 1 is 684". When it fails, the test framework prints both rows, so the slot that went wrong is visible at once.

The alternative is to add more single sect_best_read checks beside the existing ones. That would mean up to six lines after each checkpoint, and the next test could easily leave one out, which is how the present gaps arise. Writing all six numbers out in every expectation would also work, but it repeats the defaults and hides the one value that matters. Naming only the changed slots keeps the intent in view.

The existing single-slot checks can become row checks without losing anything, because each row contains the slot that was read before. In the first-sector test, slot 1 at 684 becomes the row 1000, 684, 3000, 4000, 5000, 6000. After the checkpoint that shows "OLD" the same row is expected again, which pins down that a slower time writes nothing. At the end slot 0 holds 1, slot 1 still holds 684, and slot 2 still holds its default of 3000.

For the cases without sector times, I move the check inside the loop, so that each of the four cases is checked under its own trace. Take the case with alone at 0 and course 3, and suppose 684 strays into slot 4. The present read of slot 1 gives 2000 and accepts it. The row would be 1000, 2000, 3000, 4000, 684, 6000 against the plain defaults, and the test fails on the case that caused it.

The second lap needs a test of its own. The comment on the first-sector test says the sectors count 1, 2, 0, and the labels "S1/2", "S2/3" and "S3/1" follow that order. Nothing in that test goes past the third checkpoint, so it does not show that the fourth one returns to slot 1. Six checkpoints in a row, with a mix of faster and slower times, show both the wrap and the rule that only a time at least as good replaces the stored one.

The times in that test follow from values that are already asserted. The first sector of 969 driven fields counts as 684, because it starts at -285. A later checkpoint reached after 0 driven fields gives 1, so its time is one more than the fields driven. Hence 1999 fields give 2000, which beats slot 2's 3000, and 1499 give 1500, which loses to slot 0's 1000. On the second lap 699 give 700, which loses to 684, while 1900 and 900 both become new bests.

In that test I compare the numbers line and the "NEW" or "OLD" line, but not the formatted times. The formatting is already pinned by the first-sector test, and repeating it would tie this test to a second concern. I keep the ASSERT_EQ on the number of texts, as the equal-time test does, so that a missing line stops the test before anything is indexed out of range.

The round trip now goes through all six slots with the same five values, including 0 and -1, and compares the whole row after each write. Each slot gets its default back before the next one starts, so the expectation stays a single changed slot. The trace has to name both the slot and the time, since the value alone no longer identifies the failing step. Course 3 then starts from clean defaults and not from a leftover 200000 in slot 4.

On course 3 the three checkpoints should fill slots 4, 5 and 3, which is the 1, 2, 0 order shifted by three. With 969, 99 and 0 driven fields the times are 684, 100 and 1, each better than its default. I compare the row after every checkpoint, so a right set of values reached in the wrong order still fails. The wrong-way test gets only the row after its first checkpoint, because its comment names that sector as 0, and which slot the second one uses is something I would have to check first.

@@ -207,6 +207,19 @@
     return {{at(49, 19), numbers}, {at(49, 21), best_text}, {at(49, 23), best},
             {at(49, 27), "LAST"},  {at(49, 29), last}};
   }
+  using bests_t = std::vector<int32_t>;
+  // The six best times in backup RAM, slot 0 first.
+  static bests_t bests() {
+    bests_t out;
+    for (uint32_t slot = 0; slot < 6; slot++) out.push_back(sect_best_read(slot));
+    return out;
+  }
+  // The default times but for the slots given, as (slot, fields).
+  static bests_t defaults_but(const std::vector<std::pair<uint32_t, int32_t>>& changed) {
+    bests_t out(k_defaults, k_defaults + 6);
+    for (const auto& [slot, fields] : changed) out.at(slot) = fields;
+    return out;
+  }
   static texts_t blank_lines() {
     return {{at(49, 19), "-1"}, {at(49, 21), "-2"}, {at(49, 23), "-3"},
             {at(49, 27), "-4"}, {at(49, 29), "-5"}};
@@ -220,7 +233,7 @@
   EXPECT_EQ(drive_to_checkpoint(969), lines("S1/2", "NEW", "B0:12.00", "T0:12.00"));
   const uint8_t bytes[8] = {0x00, 0x00, 0xAC, 0x02, 0xAC, 0x02, 0x00, 0x00};  // 684 = 0x2AC
   for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(kt_r8(k_sect_best_slots + 8 + i), bytes[i]) << i;
-  EXPECT_EQ(sect_best_read(1), 684);
+  EXPECT_EQ(bests(), defaults_but({{1, 684}}));
   int shown = 1;
   for (;; shown++) {
     kt_test::command_list_reset();
@@ -230,9 +243,9 @@
   EXPECT_EQ(shown, 227);
   EXPECT_EQ(texts(), blank_lines());
   EXPECT_EQ(drive_to_checkpoint(5000 - 228), lines("S2/3", "OLD", "B0:52.63", "T1:27.71"));
+  EXPECT_EQ(bests(), defaults_but({{1, 684}}));
   EXPECT_EQ(drive_to_checkpoint(0), lines("S3/1", "NEW", "B0:00.01", "T0:00.01"));
-  EXPECT_EQ(sect_best_read(0), 1);
-  EXPECT_EQ(sect_best_read(2), 3000);
+  EXPECT_EQ(bests(), defaults_but({{0, 1}, {1, 684}}));
 }
 
 // A time equal to the best counts as a new best and is written again.
@@ -249,7 +262,37 @@
     const texts_t t = drive_to_checkpoint(969);
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[1].second, c.text);
-    EXPECT_EQ(sect_best_read(1), c.stored);
+    EXPECT_EQ(bests(), defaults_but({{1, c.stored}}));
+  }
+}
+
+// The second lap's checkpoints come back to the first lap's slots: a faster
+// time replaces its slot's, a slower one leaves it, and the other slots
+// stay as they are. After the first sector a time is one more than the
+// fields driven, the checkpoint's own field counted.
+TEST_F(HudSectors, TheSecondLapComesBackToTheSameSlots) {
+  struct Case {
+    const char* name;
+    int fields;
+    const char* numbers;
+    const char* text;
+    bests_t stored;
+  };
+  const Case cases[] = {
+      {"lap 1, sector 1", 969, "S1/2", "NEW", defaults_but({{1, 684}})},
+      {"lap 1, sector 2", 1999, "S2/3", "NEW", defaults_but({{1, 684}, {2, 2000}})},
+      {"lap 1, sector 0", 1499, "S3/1", "OLD", defaults_but({{1, 684}, {2, 2000}})},
+      {"lap 2, sector 1", 699, "S1/2", "OLD", defaults_but({{1, 684}, {2, 2000}})},
+      {"lap 2, sector 2", 1899, "S2/3", "NEW", defaults_but({{1, 684}, {2, 1900}})},
+      {"lap 2, sector 0", 899, "S3/1", "NEW", defaults_but({{0, 900}, {1, 684}, {2, 1900}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const texts_t t = drive_to_checkpoint(c.fields);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].second, c.numbers);
+    EXPECT_EQ(t[1].second, c.text);
+    EXPECT_EQ(bests(), c.stored);
   }
 }
 
@@ -260,8 +303,7 @@
 TEST_F(HudSectors, AFlagChangeShowsBlankLinesButStores) {
   flags(k_car_flag_wrong_way);
   EXPECT_EQ(drive_to_checkpoint(969), blank_lines());
-  EXPECT_EQ(sect_best_read(0), 684);
-  EXPECT_EQ(sect_best_read(1), 2000);
+  EXPECT_EQ(bests(), defaults_but({{0, 684}}));
   EXPECT_EQ(int32_t(peek32(k_record + k_hud_sect_last)), 684);
   EXPECT_EQ(drive_to_checkpoint(10), lines("S2/3", "NEW", "B0:00.19", "T0:00.19"));
 }
@@ -279,21 +321,28 @@
     hud_sect_setup(k_record);
     EXPECT_TRUE(drive_to_checkpoint(969).empty());
     EXPECT_EQ(int32_t(peek32(k_record + k_hud_sect_fields)), -285);
-  }
-  EXPECT_EQ(sect_best_read(1), 2000);
-}
-
-// The two-word form round-trips, and course 3's sectors take slots 3 to 5.
+    EXPECT_EQ(bests(), defaults_but({}));
+  }
+}
+
+// The two-word form round-trips in every slot and leaves the others alone,
+// and course 3's sectors take slots 3 to 5, in the order 4, 5, 3.
 TEST_F(HudSectors, TheBestTimesRoundTripThroughBackupRam) {
-  for (int32_t t : {0, 1, 0x12345678, -1, 200000}) {
-    SCOPED_TRACE(t);
-    sect_best_write(4, t);
-    EXPECT_EQ(sect_best_read(4), t);
-  }
-  for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(sect_best_read(k), k_defaults[k]) << k;
+  for (uint32_t slot = 0; slot < 6; slot++) {
+    for (int32_t t : {0, 1, 0x12345678, -1, 200000}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", time " << t);
+      sect_best_write(slot, t);
+      EXPECT_EQ(bests(), defaults_but({{slot, t}}));
+    }
+    sect_best_write(slot, k_defaults[slot]);
+  }
   plant8(k_course, 3);
   drive_to_checkpoint(969);
-  EXPECT_EQ(sect_best_read(4), 684);
+  EXPECT_EQ(bests(), defaults_but({{4, 684}}));
+  drive_to_checkpoint(99);
+  EXPECT_EQ(bests(), defaults_but({{4, 684}, {5, 100}}));
+  drive_to_checkpoint(0);
+  EXPECT_EQ(bests(), defaults_but({{3, 1}, {4, 684}, {5, 100}}));
 }
 
 }  // namespace
